The PNG tests leave two of the writers largely unproven. `WriteOneBitPng` has no test at all, so inverted ink, reversed bits or misplaced rows would go unnoticed. For `WriteAspectPng` only the size of the written file is checked, so a 640 by 480 picture with wrong colours or wrong rows still passes. Please cover the one-bit writer through the decoded file: black on white, bit 7 leftmost, one bit a pixel, and rows of several whole-byte widths. Also check the decoded pixels of the aspect picture. The existing checks must keep their strength.

The point of these tests is stated in the comment at the top: pictures are read back through libpng, so that the decoded file is checked and not the writer's own view of it. The first test honours that, because it compares decoded colours with a list of sixteen. The end of the aspect test does not. It calls `WriteAspectPng`, reads the file, and then looks only at `written.width` and `written.height`.

That leaves a real hole. A file of the right size whose pixels are all black would satisfy both of those expectations. So would a file that repeats the wrong screen rows, or one written with a wrong palette. The decoded bytes are already in `written.rgb`, and nothing compares them with the screen.

The one-bit writer is worse off, since it has no test here. Its header makes three promises that are easy to break without noticing: rows are `width / 8` bytes with bit 7 as the leftmost pixel, set bits come out black on white, and the file is a 1-bit PNG. The first two are conventions where the opposite choice still produces a perfectly valid file, so only a comparison of decoded pixels can tell them apart.

Both gaps need the same thing, which is a way to ask a decoded picture for the colour at a position. Today that exists only as the `colour` lambda inside the first test, and it computes `3 * (y * 640 + x)` with the width written in. For a picture 16 pixels wide and 3 high, the buffer holds 144 bytes, yet pixel (0, 1) would be looked up at byte 1920, far outside it. The correct offset is 48, so the lambda cannot simply be copied.

I therefore turn the lambda into a `Colour` member of `Picture`, which already carries its own `width`. For the 640-wide pictures the offsets come out exactly as before, and pixel (639, 199) still starts at byte 383997. The result stays a plain `int` packed as 0xRRGGBB, so the comparisons in the first test keep their meaning.

The list of sixteen colours moves out of the first test for the same reason, because the aspect test needs it too. The header offers `tool::defaultPalette`, and using it would save a few lines. I prefer the separate list, since the writer probably draws on `defaultPalette` itself, and a mistake there would then appear on both sides of the comparison and cancel out. The values and the remark about brown at index 6 stay as they are.

For the aspect picture, I compare every decoded pixel with the colour of the screen pixel that it should show. The source row comes from `AspectSourceRow`. Picture row 2, for example, gives 5 * 200 / 960, which is 1 in integer division, so it has to show screen row 1. Where that screen row holds the value 6, the file must decode to 0xAA5500. Under the present checks, a writer that put 0xAAAA00 there or took another row would pass; with the comparison it fails at that pixel.

Reading pixels is only safe when the file has the expected size. `ReadPng` leaves width and height at 0 when it cannot read the file, and the buffer may then be empty. The two size expectations in the aspect test therefore have to become assertions. An assertion that fails leaves the test at once, so the temporary file has to be removed before them, as the first test already does.

For the bit order I want a small picture that a person can check by eye. Sixteen pixels by three rows is enough, with the expected result drawn as strings of `#` and `.` next to the bytes. The byte 0x35 is 00110101 in binary, so it must read `..##.#.#` from the left. The first row starts with 0x80, so its pixel (0, 0) must be black and the other fifteen white. If the bits were taken from bit 0 upwards, the black pixel would land at x 7, and if the ink were inverted, (0, 0) would be white. Both mistakes fail here.

None of the three rows reads the same from right to left, which matters because a symmetrical row would hide a mirrored picture. The rows also mix clear and set halves, so swapping the two bytes of a row shows up as well.

A tiny picture does not say much about row lengths, so a second test writes pictures of 8 by 5, 24 by 7 and 640 by 200 pixels. These have rows of 1, 3 and 80 bytes. The bytes follow `i * 37 + 1` cut to eight bits, and neighbouring bytes differ because 37 is not a multiple of 256. Rows that follow each other differ too: 80 bytes further on, the value moves by 2960, which is 144 modulo 256. A writer that pads rows or slips by one byte or one row is therefore caught. I keep to widths that are multiples of 8, because the header describes rows of `width / 8` bytes and promises nothing for other widths.

The bit depth needs a separate look, because decoding to RGB hides it: an 8-bit file with the same black and white pixels decodes to the same bytes. A full libpng read with its own structures would report the depth, but it brings a lot of setup for one number. The PNG header sits at a fixed place instead. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the depth is the byte at offset 24. A small function with `std::ifstream` reads it, and a missing file yields the end-of-file value, which is not 1.

I do not add refusal cases for the one-bit writer. The header says which exception `WritePng` throws, but it makes no such statement for `WriteOneBitPng`, and a test should not invent a contract. Whether the one-bit writer rejects a buffer of the wrong size still has to be checked before anyone pins it down.

The opening comment has to follow. It says that the input is one byte a pixel, which is not true of the one-bit input, and that the aspect tests end with the size of the written file. I reword it to cover both kinds of input and the colour comparison. Only tests change, and the writers themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures to temporary files and reads them back through libpng's simplified API, so that
- * what is checked is the decoded file and not the writer's own view of it. The input is one byte a
- * pixel, row after row, with values 0 to 15. The first tests cover the plain writer: its colours
- * and the input it refuses. The aspect tests check the mapping of picture rows to screen rows
- * first, then the pixels built with it, and last the size of the written file.
+ * what is checked is the decoded file and not the writer's own view of it. The screen input is one
+ * byte a pixel, row after row, with values 0 to 15; the one-bit input packs eight pixels to a byte.
+ * The first tests cover the plain writer: its colours and the input it refuses. The one-bit tests
+ * check the order of the bits, the black on white, and rows of several lengths. The aspect tests
+ * check the mapping of picture rows to screen rows first, then the pixels built with it, and last
+ * the size and the colours of the written file.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tools/egadrv/png.h"
@@ -24,6 +27,12 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
+
+    // The pixel packed as 0xRRGGBB. Callers check the size first; (x, y) has to lie inside.
+    int Colour(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
 };
 
 Picture ReadPng(const std::string& path) {
@@ -48,6 +57,21 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The bits a sample takes in the file itself, which the decoded RGB no longer shows. The byte
+// follows the signature (8), the first chunk's length and type (8), and the width and height (8).
+// A file that cannot be read gives the end-of-file value, which is no bit depth.
+int ReadBitDepth(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(24);
+    return file.get();
+}
+
+// Bits 0, 1 and 2 of a value add 0xAA of blue, green and red, and bit 3 adds 0x55 to all three.
+// Value 6 is the exception: brown, 0xAA5500, not 0xAAAA00. Written out here and not taken from
+// tool::defaultPalette, so that a mistake there cannot hide itself.
+const int screenColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                               0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 TEST(Png, writes_the_screen_in_the_default_palette) {
     std::vector<uint8_t> pixels(640 * 200, 0);
     for (int value = 0; value < 16; ++value) pixels[value] = static_cast<uint8_t>(value);  // row 0, x = value
@@ -63,18 +87,10 @@
     std::filesystem::remove(path);
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 200u);
-    // Packs a pixel as 0xRRGGBB; (639, 199) starts at byte 3 * 127999 = 383997.
-    auto colour = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &picture.rgb[3 * (y * 640 + x)];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    // Bits 0, 1 and 2 of a value add 0xAA of blue, green and red, and bit 3 adds 0x55 to all
-    // three. Value 6 is the exception: brown, 0xAA5500, not 0xAAAA00.
-    const int palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (uint32_t value = 0; value < 16; ++value) EXPECT_EQ(colour(value, 0), palette[value]) << value;
-    EXPECT_EQ(colour(639, 199), 0xFFFF55);
-    EXPECT_EQ(colour(638, 199), 0x000000);
+    for (uint32_t value = 0; value < 16; ++value) EXPECT_EQ(picture.Colour(value, 0), screenColours[value]) << value;
+    // The last pixel starts at byte 3 * 127999 = 383997.
+    EXPECT_EQ(picture.Colour(639, 199), 0xFFFF55);
+    EXPECT_EQ(picture.Colour(638, 199), 0x000000);
 }
 
 TEST(Png, refuses_bad_pictures_and_unwritable_files) {
@@ -88,6 +104,51 @@
     pixels[3] = 15;
     EXPECT_THROW(tool::WritePng("/nonexistent-dir/x.png", pixels, 4, 4), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(TempPath("egadrv_png_bad.png")));
+}
+
+TEST(OneBitPng, writes_set_bits_black_with_bit_7_leftmost) {
+    // No row reads the same from the right, so a mirrored picture cannot pass.
+    const std::vector<uint8_t> bits = {0x80, 0x00, 0x0F, 0xFF, 0x35, 0xC0};
+    const char* const drawn[] = {"#...............", "....############", "..##.#.###......"};
+    std::string path = TempPath("egadrv_one_bit_test.png");
+    tool::WriteOneBitPng(path, bits, 16, 3);
+
+    int bitDepth = ReadBitDepth(path);
+    Picture picture = ReadPng(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bitDepth, 1);
+    ASSERT_EQ(picture.width, 16u);
+    ASSERT_EQ(picture.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(picture.Colour(x, y), drawn[y][x] == '#' ? 0x000000 : 0xFFFFFF) << "x " << x << ", y " << y;
+}
+
+// Rows of one byte, of three bytes and of the 80 bytes of a full screen row.
+TEST(OneBitPng, keeps_rows_of_several_lengths_in_place) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    std::string path = TempPath("egadrv_one_bit_rows_test.png");
+    for (Size size : {Size{8, 5}, Size{24, 7}, Size{640, 200}}) {
+        SCOPED_TRACE(size.width);
+        const size_t rowBytes = size.width / 8;
+        std::vector<uint8_t> bits(rowBytes * size.height);
+        // Neighbouring bytes differ, and so do neighbouring rows, so a shifted picture shows.
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + 1);
+        tool::WriteOneBitPng(path, bits, static_cast<int>(size.width), static_cast<int>(size.height));
+
+        Picture picture = ReadPng(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                int bit = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(picture.Colour(x, y), bit ? 0x000000 : 0xFFFFFF) << "x " << x << ", y " << y;
+            }
+    }
 }
 
 }  // namespace
@@ -138,9 +199,16 @@
     std::string path = TempPath("egadrv_aspect_test.png");
     tool::WriteAspectPng(path, screen);
     Picture written = ReadPng(path);
-    EXPECT_EQ(written.width, 640u);
-    EXPECT_EQ(written.height, 480u);
+    // Removed before the assertions, so that a failing one does not leave the file behind.
     std::filesystem::remove(path);
+    ASSERT_EQ(written.width, 640u);
+    ASSERT_EQ(written.height, 480u);
+    // The decoded file, too, has to show the right screen row, in the colours of the palette.
+    for (uint32_t y = 0; y < 480; ++y) {
+        const size_t source = static_cast<size_t>(tool::AspectSourceRow(static_cast<int>(y))) * 640;
+        for (uint32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(written.Colour(x, y), screenColours[screen[source + x]]) << "x " << x << ", y " << y;
+    }
     // One row short of a full screen.
     EXPECT_THROW(tool::AspectPixels(std::vector<uint8_t>(640 * 199)), std::runtime_error);
 }
